At start-up the Preferences menu can check an item that has nothing to do with the preference being shown. The stored font size, flyover choice and reading speed are turned into menu items without asking whether the number belongs to that group. A flyover choice of -1, for instance, marks the Large font size. A stored number outside its group should mark no item, so the group keeps the marks the menu starts with. The stored preference itself must stay untouched, and valid choices must look and behave as they do now. Otherwise the menu misreports the settings.

SetUp turns a stored choice into a menu item by adding it to the first id of its group and passing the sum to check. That works while the choice is in range. The check lambda only asks whether menu_.Action finds an action for the id. It cannot tell whether the action belongs to the group that the preference is about.

This matters because the ids of the groups lie close together. kFirstFontSize is 33020 and its four sizes run to 33023, while kFlyoverDisable is 33024 and kFlyoverEnable is 33025. A number slightly outside one group is therefore a valid id in the other, and the lookup succeeds with the wrong action.

Such numbers can arrive here. CPreferences::Read is documented to turn a translation filter outside 0..33 into 33, but to take the choices as stored. The font and flyover choices are therefore whatever the settings hold, and the reading speed is probably treated the same way. A damaged or hand-altered settings value is enough to cause the problem.

Take PrefFontChoice 1 and PrefFlyoverChoice -1, with both choices allowed. Today the font line checks 33021, which is Small, and the flyover line then checks 33024 - 1 = 33023, which is Large. If the sizes form an exclusive group, as they probably do, the mark moves from Small to Large although the preference still says Small. With the range test, 33021 is checked, -1 is refused, and no font item is touched by the flyover preference.

The opposite direction is just as wrong. With PrefFontChoice 5 and the flyover choice not allowed, the font line checks 33025, which is Enable, and the flyover branch then only greys that item. The menu shows a greyed but checked Enable that no flyover preference asked for. Under the new lines 5 is not one of the four font choices, so Enable is greyed without being marked.

The underlying weakness is that the extent of each group is written out separately wherever it is needed. PreferenceIds has loop bounds, OnChoice has comparisons, and SetUp has loop bounds for greying items but no test of a stored choice. I want one description of each group, holding its first id and its number of items, and all three places should use it. ChoiceRange does this, with small members that convert between a choice and an item and test whether either belongs to the group.

A smaller fix would be a pair of comparisons at each call in SetUp. It would cure the symptom, but it would also add another copy of limits that PreferenceIds and OnChoice already spell out, and a group that grows later could be updated in one place and forgotten in another. Putting the test inside check is no better, because check receives a finished id and is also used for the confirmations, which are single flags rather than ranges. A second lambda, checkChoice, keeps check as it is and tests the choice before any id is formed.

For a refused number I have to decide what the menu shows. Clamping to the nearest item or marking a default would claim a choice the user has not stored, and I would still have to check how the window itself interprets an odd number. Writing a corrected value into prefs_ goes further, because the preferences are written back at every save and the stored number would change merely by starting the program. So checkChoice does nothing for such a number, the group keeps the marks CMainMenu gave it, and the preference is left alone until the user picks an item.

Testing the choice before the addition also settles the extreme values. A stored 2147483647 added to 33020 overflows a signed int, which is undefined behaviour in C++. HasChoice compares the raw number with 0 and count, so the sum is only formed for a number that is known to be small. Both ends need testing: -1 must be refused, 0 must be accepted, and count itself must be refused.

The translation filter goes through the same path. Its 34 ids from kFirstTranslation to kLastTranslation match the values 0..33 that Read lets through, so nothing changes for it in normal use, and treating it differently would only raise questions. The background check can stay as it is, because it uses backgroundIndex_, which comes from a search in the table rather than from a stored number.

OnChoice gives the same results as before. Its font comparison accepts offsets 0 to 3, the flyover one accepts exactly two adjacent ids, and the others match their table or count, so HasItem accepts the same ids and ChoiceOf yields the same offsets. The signals and their order within each branch stay the same. In PreferenceIds the confirmations come after the reading speeds instead of before them. That only affects the order in which separate actions are connected, and each connection carries its own id.

A test should build the menu with PrefFlyoverChoice -1 and a valid font choice, then check that the chosen size is marked and Large is not. A second case should use PrefFontChoice 5 with the flyover choice not allowed, and confirm that Enable is unchecked and disabled. Both should confirm that the preference fields still hold the odd numbers afterwards. It is also worth running through every valid choice of each group, both at start-up and by triggering the action, so that the first and last item of each range are pinned down.

@@ -13,23 +13,37 @@
 
 namespace {
 
+// A group of items with consecutive ids that stand for the values of one choice: the choice is the
+// offset of its item from the first id. Other groups may follow directly, so a choice is tested
+// before it is made into an id.
+struct ChoiceRange {
+    int first;
+    int count;
+
+    constexpr bool HasChoice(int choice) const { return choice >= 0 && choice < count; }
+    constexpr bool HasItem(int id) const { return HasChoice(ChoiceOf(id)); }
+    constexpr int ItemOf(int choice) const { return first + choice; }
+    constexpr int ChoiceOf(int id) const { return id - first; }
+};
+
+// Font sizes take four ids (Auto Resizing, Small, Medium, Large) and flyover takes two (Disable,
+// then Enable). The rest follow the background table, the translation range and the speed count.
+constexpr ChoiceRange kFontSizeItems{Id::kFirstFontSize, 4};
+constexpr ChoiceRange kFlyoverItems{Id::kFlyoverDisable, 2};
+constexpr ChoiceRange kBackgroundItems{Id::kFirstBackground, kBackgroundCount};
+constexpr ChoiceRange kTranslationItems{Id::kFirstTranslation,
+                                        Id::kLastTranslation - Id::kFirstTranslation + 1};
+constexpr ChoiceRange kListenSpeedItems{Id::kFirstListenSpeed, CPreferences::kListenSpeeds};
+
 // The ids of the items of the Preferences menu that keep a choice: font sizes, flyover,
-// backgrounds, translations, confirmations and the speed of reading aloud.
+// backgrounds, translations, the speed of reading aloud and confirmations.
 QList<int> PreferenceIds() {
-    // Font sizes take four ids (Auto Resizing, Small, Medium, Large) and flyover takes two
-    // (Disable, then Enable). The rest follow the background table, the translation range and the
-    // speed count.
     QList<int> ids;
-    for (int size = 0; size <= 3; ++size)
-        ids.append(Id::kFirstFontSize + size);
-    ids.append({Id::kFlyoverDisable, Id::kFlyoverEnable});
-    for (int index = 0; index < kBackgroundCount; ++index)
-        ids.append(Id::kFirstBackground + index);
-    for (int id = Id::kFirstTranslation; id <= Id::kLastTranslation; ++id)
-        ids.append(id);
+    for (const ChoiceRange& items : {kFontSizeItems, kFlyoverItems, kBackgroundItems,
+                                     kTranslationItems, kListenSpeedItems})
+        for (int choice = 0; choice < items.count; ++choice)
+            ids.append(items.ItemOf(choice));
     ids.append({Id::kConfirmDelete, Id::kConfirmEdit, Id::kConfirmExportPpc});
-    for (int speed = 0; speed < CPreferences::kListenSpeeds; ++speed)
-        ids.append(Id::kFirstListenSpeed + speed);
     return ids;
 }
 
@@ -59,6 +73,12 @@
         if (QAction* action = menu_.Action(id))
             action->setChecked(on);
     };
+    // The choices come as stored and may lie outside their range. Such a choice checks nothing,
+    // since its id could be an item of another group; its own group keeps the menu's marks.
+    const auto checkChoice = [&check](const ChoiceRange& items, int choice) {
+        if (items.HasChoice(choice))
+            check(items.ItemOf(choice), true);
+    };
     // When confirmation choices are not allowed, the three items are greyed and keep whatever
     // checked state the menu gave them.
     if (prefs_.PrefConfirmChoiceAllowed) {
@@ -72,20 +92,20 @@
     // Auto Resizing stays available and checked as it is when the choice is not allowed; the
     // stored choice still decides the size.
     if (prefs_.PrefFontChoiceAllowed)
-        check(Id::kFirstFontSize + prefs_.PrefFontChoice, true);
+        checkChoice(kFontSizeItems, prefs_.PrefFontChoice);
     else
-        for (int size = 1; size <= 3; ++size)
-            menu_.Action(Id::kFirstFontSize + size)->setEnabled(false);
+        for (int size = 1; size < kFontSizeItems.count; ++size)
+            menu_.Action(kFontSizeItems.ItemOf(size))->setEnabled(false);
 
     // The flyover choice picks Disable at 0 and Enable at 1. When the choice is not allowed, only
     // Enable is greyed, so Disable stays usable.
     if (prefs_.PrefFlyoverChoiceAllowed)
-        check(Id::kFlyoverDisable + prefs_.PrefFlyoverChoice, true);
+        checkChoice(kFlyoverItems, prefs_.PrefFlyoverChoice);
     else
         menu_.Action(Id::kFlyoverEnable)->setEnabled(false);
 
-    check(Id::kFirstTranslation + prefs_.TransFilter, true);
-    check(Id::kFirstListenSpeed + prefs_.ListenSpeed, true);
+    checkChoice(kTranslationItems, prefs_.TransFilter);
+    checkChoice(kListenSpeedItems, prefs_.ListenSpeed);
 
     // Each background file after the first is looked for in the working directory by opening it
     // for reading. A file that cannot be opened greys its item, and if it was the chosen one, the
@@ -111,20 +131,20 @@
     QAction* action = menu_.Action(id);
     // Ids map back to values by their offset from the first id of their range. For example,
     // kFirstFontSize + 2 stores Medium (2), which ChooseSize turns into 120 tenths of a point.
-    if (id >= Id::kFirstFontSize && id <= Id::kFirstFontSize + 3) {
-        prefs_.PrefFontChoice = id - Id::kFirstFontSize;
+    if (kFontSizeItems.HasItem(id)) {
+        prefs_.PrefFontChoice = kFontSizeItems.ChoiceOf(id);
         action->setChecked(true);
         emit fontSizeChosen();
-    } else if (id == Id::kFlyoverDisable || id == Id::kFlyoverEnable) {
-        prefs_.PrefFlyoverChoice = id - Id::kFlyoverDisable;
+    } else if (kFlyoverItems.HasItem(id)) {
+        prefs_.PrefFlyoverChoice = kFlyoverItems.ChoiceOf(id);
         action->setChecked(true);
-    } else if (id >= Id::kFirstBackground && id < Id::kFirstBackground + kBackgroundCount) {
-        backgroundIndex_ = id - Id::kFirstBackground;
+    } else if (kBackgroundItems.HasItem(id)) {
+        backgroundIndex_ = kBackgroundItems.ChoiceOf(id);
         prefs_.BackgroundFilename = kBackgrounds[backgroundIndex_].file;
         action->setChecked(true);
         emit backgroundChosen();
-    } else if (id >= Id::kFirstTranslation && id <= Id::kLastTranslation) {
-        prefs_.TransFilter = id - Id::kFirstTranslation;
+    } else if (kTranslationItems.HasItem(id)) {
+        prefs_.TransFilter = kTranslationItems.ChoiceOf(id);
         action->setChecked(true);
         emit translationChosen();
     } else if (id == Id::kConfirmDelete) {
@@ -139,9 +159,8 @@
         prefs_.PrefConfirmExportPpc = !prefs_.PrefConfirmExportPpc;
         action->setChecked(prefs_.PrefConfirmExportPpc);
         emit exportConfirmationToggled(); // kept at once, not only at the next save
-    } else if (id >= Id::kFirstListenSpeed &&
-               id < Id::kFirstListenSpeed + CPreferences::kListenSpeeds) {
-        prefs_.ListenSpeed = id - Id::kFirstListenSpeed;
+    } else if (kListenSpeedItems.HasItem(id)) {
+        prefs_.ListenSpeed = kListenSpeedItems.ChoiceOf(id);
         action->setChecked(true);
         emit listenSpeedChosen(); // kept at once, not only at the next save
     }
